The code that turns readings into a verdict builds its records by position. Two adjacent flags or two identical strings are told apart only by their order, so a swapped pair would compile and quietly change which numbers are confirmed. Merging repeated readings of one number also copies the winning reading field by field, which is easy to leave incomplete when the record grows. We want each record's construction to show which value belongs to which field, and a better reading to replace the weaker one as a unit. Statuses, scores, boxes and ordering must stay exactly as they are.

The weakness I want to address is how the result records are put together. Scored, Cluster, library::AutoLink and Decision are all filled through brace lists in which only the order says what a value means. The behaviour is right today, so this is a readability and safety change, and no verdict should move.

The Cluster built in clusters_of is the clearest case. Its list is o.text, o.text, o.box, then the score, clean and firm. The first two values are the same string for key and display, and the last two are both bool. If someone swapped clean and firm, the compiler would accept it, and a clean but weak reading would be marked as firm, which is the flag that allows confirmation.

The links have the same problem. cloud_link passes number twice, then a score, then a bare true, and a reader has to open the AutoLink declaration to learn that true means competitive. link_of passes cluster.display before cluster.key, both strings, so their order matters and nothing at that line says why. Decision is worse to read: two empty braces and a std::nullopt stand for confirmed, review and scene.

The second awkward spot is the path through Scored. It holds score, clean and firm, which are also three of the fields of Cluster. The caller then unpacks it twice: once when it pushes a new cluster, and once when a better reading wins and box, score, clean and firm are each assigned by hand. A further field in Cluster would need its own assignment there, and forgetting it would leave a stale value from the weaker reading.

So I let the scoring function return the Cluster that one observation makes by itself. Everything a Cluster needs is already known at its return: the text and box come from the observation, and the score and flags have just been computed. Scored then has no purpose and goes away. I call the function lone_cluster, because score_of would no longer describe what it returns, and the comment above base_score that mentions score_of has to follow the new name.

The merge then becomes short. A number not met before is moved into the vector, and a strictly higher score replaces the stored cluster whole. Replacing key and display along with the rest is safe, because the stored cluster is found by comparing its key with o.text, and lone_cluster sets both strings from that same text. They are therefore equal before and after the assignment.

The tied case must not be folded into that replacement. When the scores are equal and only the new reading is clean, the present code raises clean and takes the new firm value, but it keeps the first reading's box. A whole-record assignment there would bring the second box along, and boxes must stay exactly as they are. I keep the two separate assignments and the comment that says the box stays.

As an example, take two corroborated readings of one text. The first is bright but near the edge at confidence 85, so it is cut from 75 to 55 and is neither clean nor firm. The second is centred and bright at confidence 85, so it scores 90 and is clean, and firm as long as 90 reaches firm_floor. Today the cluster starts with the first box and 55, and four assignments then give it the second box, 90 and both flags. With the whole replacement it ends with exactly those values.

For the tie, suppose a capped reading and then a clean one both score 53. Under the present lines the cluster keeps the first box and 53, and clean becomes true. The new lines give the same result, since only the name of the local variable differs. If the clean reading comes first, neither comparison holds for the capped one, and the cluster is left alone in both versions.

For the initialisers themselves I choose designated initialisers. The alternative would be constructors or small factory functions, but constructors would have to go into the shared declarations, and factory functions would still take their arguments by position. Designated initialisers must follow declaration order in C++, so the compiler rejects a list written out of order. The core already returns std::expected, so the language version is recent enough.

I write out every field, including the empty ones in Decision. Leaving out confirmed, review and scene would give the same values, but some compilers warn about missing fields even in a designated list, and I do not know how strictly this build treats warnings. Naming them also tells the reader that scene is deliberately unset by these two functions.

In from_cloud_numbers I go one step further and build the Decision once, at the end. Its status depends only on whether unsure and sure are empty, and each list maps directly to one field. To do that, cloud_link becomes cloud_links, which turns a whole list into links with one fixed score. In classify I keep the local Decision that starts as UNKNOWN, because its branches fill different fields, and a full record in each branch would repeat the engine and the empty lists.

The order of the status tests must hold: a non-empty unsure list wins over a non-empty sure list. With "12" sure and "34" unsure, the present code gives REVIEW_REQUIRED, "12" in confirmed at cloud_confirmed_score and "34" in review at cloud_review_score. The single return gives the same Decision. With both lists empty the status stays UNKNOWN and both vectors are empty. The cloud client and the OCR reader call the same two public functions with the same arguments, so neither has to change.

A test should pin the merge through classify: a capped reading followed by a better one, and the same pair in reverse order, should give equal decisions. A tie between a capped and a clean reading with different boxes deserves a case too, though the box shows only through its effect on overlap, so the useful check is that the resulting link is competitive. For the online numbers, one case with both lists filled and one with both empty cover the status choice. The program's tests already compare link_of with a complete AutoLink, which would catch a wrong score or flag there, though not display and key swapped, since both are "12A".

@@ -29,7 +29,7 @@
 bool all_digits(std::string_view t) { return std::ranges::all_of(t, is_digit); }
 bool is_i_or_o(char c) { return c == 'I' || c == 'O'; }
 
-// Position and brightness in score_of add up to 30 more, so an observation scores from 30 to 90.
+// Position and brightness in lone_cluster add up to 30 more, so an observation scores from 30 to 90.
 std::int32_t base_score(float confidence) {
   if (confidence >= 80) return 60;
   if (confidence >= 60) return 50;
@@ -60,14 +60,9 @@
   return rules.discipline == Discipline::Moto && !o.bright && looks_like_moto_marking(o.text);
 }
 
-// One observation's contribution, or none when it is dropped.
-struct Scored {
-  std::int32_t score = 0;
-  bool clean = false;
-  bool firm = false;
-};
-
-std::optional<Scored> score_of(const Observation& o, const EventRules& rules) {
+// The cluster one observation makes by itself, or none when it is dropped; clusters_of merges
+// those of the same number.
+std::optional<Cluster> lone_cluster(const Observation& o, const EventRules& rules) {
   if (o.edge_crowd || !rules.accepts_read(o.text)) return std::nullopt;
   // For example, confidence 85 on a centred, bright word gives 60 + 15 + 15 = 90, and the same
   // word near the edge and dull gives 60.
@@ -85,31 +80,35 @@
   const bool clean = !capped;
   // For example, a bright word near the edge at confidence 85 scores 75 and is cut to 55: it can
   // reach review but never be firm.
-  return Scored{score, clean, o.corroborated && clean && score >= firm_floor};
+  return Cluster{
+      .key = o.text,
+      .display = o.text,
+      .box = o.box,
+      .score = score,
+      .clean = clean,
+      .firm = o.corroborated && clean && score >= firm_floor,
+  };
 }
 
 std::vector<Cluster> clusters_of(std::span<const Observation> observations, const EventRules& rules) {
   std::vector<Cluster> clusters;
   for (const auto& o : observations) {
-    const auto scored = score_of(o, rules);
-    if (!scored) continue;
+    auto reading = lone_cluster(o, rules);
+    if (!reading) continue;
     // Observations merge only when their tokens are identical; the key and the display text are
     // the same token.
     auto it = std::ranges::find(clusters, o.text, &Cluster::key);
     if (it == clusters.end()) {
-      clusters.push_back(Cluster{o.text, o.text, o.box, scored->score, scored->clean, scored->firm});
-    } else if (scored->score > it->score) {
-      // A higher score also brings its box, so the overlap test in classify uses the box of the
-      // best reading.
-      it->box = o.box;
-      it->score = scored->score;
-      it->clean = scored->clean;
-      it->firm = scored->firm;
-    } else if (scored->score == it->score && scored->clean && !it->clean) {
+      clusters.push_back(std::move(*reading));
+    } else if (reading->score > it->score) {
+      // A higher score replaces the whole cluster, its box included, so the overlap test in
+      // classify uses the box of the best reading.
+      *it = std::move(*reading);
+    } else if (reading->score == it->score && reading->clean && !it->clean) {
       // On a tied score a clean reading upgrades a capped one, but the box stays that of the first
       // reading.
       it->clean = true;
-      it->firm = scored->firm;
+      it->firm = reading->firm;
     }
   }
   // Clusters are ordered by highest score first, with ties broken by display text. Both lists of
@@ -166,14 +165,29 @@
   return out;
 }
 
-library::AutoLink cloud_link(const std::string& number, std::int64_t score) {
-  return library::AutoLink{number, number, score, true};
+// The online service's numbers as links, in their order, all with the one score of their list.
+std::vector<library::AutoLink> cloud_links(const std::vector<std::string>& numbers, std::int64_t score) {
+  std::vector<library::AutoLink> links;
+  for (const auto& n : numbers) {
+    links.push_back(library::AutoLink{
+        .display_number = n,
+        .key_text = n,
+        .score = score,
+        .competitive = true,
+    });
+  }
+  return links;
 }
 
 }  // namespace
 
 library::AutoLink link_of(const Cluster& cluster) {
-  return library::AutoLink{cluster.display, cluster.key, std::int64_t(cluster.score), cluster.clean};
+  return library::AutoLink{
+      .display_number = cluster.display,
+      .key_text = cluster.key,
+      .score = std::int64_t(cluster.score),
+      .competitive = cluster.clean,
+  };
 }
 
 Cluster clone_cluster(const Cluster& cluster) { return cluster; }
@@ -185,7 +199,13 @@
       only(clusters, [](const Cluster& c) { return c.clean && !c.firm && c.score >= review_floor; });
   const auto review = only(clusters, [](const Cluster& c) { return !c.firm && c.score >= review_floor; });
 
-  Decision d{std::string(status_unknown), std::string(engine), {}, {}, std::nullopt};
+  Decision d{
+      .status = std::string(status_unknown),
+      .engine = std::string(engine),
+      .confirmed = {},
+      .review = {},
+      .scene = std::nullopt,
+  };
   // With nothing firm, every cluster scoring 50 or more goes to review, capped or not. If there is
   // none, the photo stays UNKNOWN.
   if (firm.empty()) {
@@ -217,16 +237,18 @@
   // A number found in both lists is kept only as confirmed.
   std::erase_if(unsure, [&](const std::string& n) { return std::ranges::find(sure, n) != sure.end(); });
 
-  Decision d{std::string(status_unknown), std::string(engine), {}, {}, std::nullopt};
-  // Any review number makes the whole photo REVIEW_REQUIRED, yet its sure numbers are still filled
-  // in as confirmed below.
-  if (!unsure.empty())
-    d.status = status_review;
-  else if (!sure.empty())
-    d.status = status_confirmed;
-  for (const auto& n : sure) d.confirmed.push_back(cloud_link(n, cloud_confirmed_score));
-  for (const auto& n : unsure) d.review.push_back(cloud_link(n, cloud_review_score));
-  return d;
+  // Any review number makes the whole photo REVIEW_REQUIRED, yet its sure numbers are still given
+  // as confirmed.
+  const std::string_view status = !unsure.empty() ? status_review
+                                  : !sure.empty() ? status_confirmed
+                                                  : status_unknown;
+  return Decision{
+      .status = std::string(status),
+      .engine = std::string(engine),
+      .confirmed = cloud_links(sure, cloud_confirmed_score),
+      .review = cloud_links(unsure, cloud_review_score),
+      .scene = std::nullopt,
+  };
 }
 
 }  // namespace recognize
